The App Store and feed checks in `UpdateChecker` mix fetching an answer with judging it, and each repeats its own error handling. `AppUpdate` values are filled by position, so reordering its link fields could silently send a download address to the wrong member. A new kind of App Store answer would compile and then fail at run time. Please rework this part so that judging is separate from fetching, result fields are set by name, and an unhandled store answer is caught at compile time. Statuses, message texts and the order of actions must stay as they are.

`checkAppStore` and `checkSparkle` have the same outline. Each declares an empty answer, fills it inside a `try` block, turns any `std::exception` into an `UpdateFailed` for its source, and then spends the rest of its body deciding what the answer means. The deciding part is where the rules are: the minimum system version, the choice of which versions to compare, and the actions offered to the user. It needs no network, yet it sits in the same function as the fetch and the stop token, so the rules cannot be read without reading the transport code first.

The second weakness is how the results are built. `AppUpdate` is filled by position in three methods, and a comment in `checkAppStore` admits that reordering its fields would shift values between them. The risk is concrete, because `downloadURL`, `storeURL` and `releaseNotesURL` are three neighbouring members of the same type, `std::optional<std::string>`. If someone swapped the first two, the feed's download address would land in `storeURL`, and the compiler would accept it.

The third weakness is the handling of the store's answer. `AppStoreLookup::Answer` is a variant of a release, `IOSOnly` and `NotListed`. The present code tests for the last two with `std::holds_alternative` and then calls `std::get<AppStoreRelease>`. If the lookup gained a fourth kind, this would still compile, and `std::get` would throw `std::bad_variant_access` outside the `try` block. The worker pool rethrows an item's exception, so one such app would end the whole run, although `check` promises never to throw.

All three have the same cause: the step from answer to status has no place of its own. I therefore give it one in the anonymous namespace. `judgedAnswer` takes the source, a callable that asks and a callable that judges. It runs the first inside the handler and the second after it. The App Store rules move into `StoreJudge`, and the feed rules move into `feedStatus`. The two member functions then only say what to ask and which judge receives the answer.

I considered adding private member functions for the judging instead. That would change the class declaration for something that no user of the class needs to know about, and members would again have access to `fetcher_`. Free helpers receive exactly the values they use, so their parameters show that they fetch nothing. `StoreJudge` calls the public static `UpdateChecker::regionName`, which is available to it without any new declaration.

The boundary of the handler has to stay where it is. Today the lookup address, the fetch and the parse are all inside the `try` block, while the judgement is outside. If I passed the finished address or the fetched body to `judgedAnswer` as an argument, it would be evaluated before the handler was entered, and a transport error would escape. For that reason the first callable does all three steps itself. The judge stays outside, so an error in our own rules is not reported to the user as a failure of the source.

For the store I use `std::visit` with one overload per alternative rather than a longer chain of tests. A visitor that cannot accept some alternative does not compile, so a new kind of answer forces a decision about its status. The two German messages keep their exact wording, and their string literals break at the same points. The region name is still worked out only when the app is not listed, since that call sits inside the `NotListed` overload.

For the results I use designated initializers. The code already depends on C++20 through `std::stop_token`, so they need no newer language version. A value named `.downloadURL` goes to `downloadURL` wherever that member stands, and because designators must follow declaration order, a reordering of members that one initializer names also draws a diagnostic. Members I leave out take their default initializers, which are `std::nullopt` for the links and an empty list for the actions. These are the same values that the positional form spells out today.

`checkHomebrew` asks nothing, because the cask table is already loaded when it runs, so it has no use for `judgedAnswer`. Only its `AppUpdate` changes to named fields. The fallback for the latest version stays: first the cask's latest version, then the installed one, then "?". The report and the two failing returns of `loadHomebrew` also get named fields, since a bare pair of empty braces does not tell the reader which member is being left empty.

As a feed example, take an app with version "2.4" and build "2040", and a feed release with `version` "2050", `shortVersion` "2.5" and an https download. The present code compares "2050" with "2040", sets `latestVersion` to "2.5", and offers `OpenApp` followed by `OpenDownload`. `feedStatus` makes the same comparison and gives the same value with the same two actions. With a plain http download, both forms keep the address in `downloadURL` and offer only `OpenApp`.

As a store example, take a minimum system version of "15.0" on system "14.7.0". Both forms return `NoCompatibleRelease` before they look at the app's own version. If the minimum equals the system version, the comparison is not `descending`, so both go on to compare versions. An app without a version still yields `UpdateChecked` with `isUpdateAvailable` false, the store's version as the latest and no action.

There are a few lifetimes to check. The lookup's parser takes a `std::string_view`, and I now pass it the fetched body as a temporary. That temporary lives until the end of the full expression, and `AppStoreRelease` owns its strings, so nothing dangles. `StoreJudge` holds references, but it exists only for the duration of the `std::visit` call, and the objects it refers to are the method's arguments and the checker's own members. Each call builds its own judge, so the parallel checks share no new mutable state.

Two comments need attention. The one about filling by position becomes false and goes away. The introduction at the top of the file says that the matching method fetches, compares and builds the status, which is now true only in part, so it has to describe the split. The remarks on the minimum version, on comparing like with like and on plain http downloads move along with the code they explain. I also include `<type_traits>` for `std::invoke_result_t` and `<variant>` for `std::visit`.

Callers should notice nothing, so the existing checks of statuses and texts are the first guard. The most useful addition would be a comparison of a whole `AppUpdate` for each source, including the links that must stay empty, because that is where a misplaced value would show. A fetcher that throws should give `UpdateFailed` with the right source for both the store and a feed. The `IOSOnly` and `NotListed` messages deserve an exact text comparison, since their literals move into the overloads now.

@@ -2,7 +2,9 @@
  * Turns a list of installed apps into a report of which have a newer version and what the user can
  * do about it. A run first asks Homebrew for its casks, then checks the apps in parallel against
  * that one table, which the workers only read. For each app the traits of its bundle pick the
- * source, and the matching method fetches, compares versions and builds the status. Failures
+ * source, and the matching method asks it. What the App Store or a feed answers goes to a helper
+ * that fetches nothing, compares the versions and builds the status; a cask is already in the
+ * table, so its method builds the status itself. Failures
  * become values on the way: a source's exception ends as UpdateFailed for that app, a Homebrew
  * failure as the report's problem text, so one bad feed does not end the run.
  */
@@ -20,8 +22,10 @@
 #include "engine/updates/WebAddress.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <variant>
 
 namespace kestrane {
 
@@ -46,6 +50,92 @@
 
 std::string readable(const std::exception& error) {
     return readableErrorText(error);
+}
+
+// Asks a source and lets `judge` turn its answer into the status. Fetching and parsing both belong
+// in `ask`, so an unreachable source and an unreadable answer each end as a failed check with their
+// own message. The judge runs outside the handler: its errors are not the source's.
+template <class Ask, class Judge>
+UpdateStatus judgedAnswer(UpdateSource source, const Ask& ask, const Judge& judge) {
+    std::optional<std::invoke_result_t<const Ask&>> answer;
+    try {
+        answer.emplace(ask());
+    } catch (const std::exception& error) {
+        return UpdateFailed{.source = source, .reason = readable(error)};
+    }
+    return judge(*answer);
+}
+
+// Turns the App Store's answer about one app into its status. There is one overload per kind of
+// answer, so a new kind does not compile until it has a status here. Lives only for one visit.
+struct StoreJudge {
+    const InstalledApp& app;
+    const std::string& systemVersion;
+    const std::string& country;
+    const std::string& language;
+    const std::string& storePageHost;
+
+    UpdateStatus operator()(const AppStoreLookup::IOSOnly&) const {
+        return UpdateFailed{.source = UpdateSource::appStore,
+                            .reason = "Im App Store nur als iPhone- und iPad-App geführt; die "
+                                      "Mac-Version lässt sich darüber nicht abfragen."};
+    }
+
+    UpdateStatus operator()(const AppStoreLookup::NotListed&) const {
+        return UpdateFailed{.source = UpdateSource::appStore,
+                            .reason = "Im App Store (" + UpdateChecker::regionName(country, language) +
+                                      ") nicht mehr zu finden, etwa weil die App einen "
+                                      "Nachfolger unter neuem Namen hat."};
+    }
+
+    UpdateStatus operator()(const AppStoreRelease& release) const {
+        // A minimum of "15.0" on system "14.7.0" ends here, before the app's own version is looked
+        // at; an equal minimum passes.
+        if (release.minimumSystemVersion &&
+            VersionComparator::compare(*release.minimumSystemVersion, systemVersion) ==
+                VersionComparator::Order::descending)
+            return NoCompatibleRelease{UpdateSource::appStore};
+        // An app without a readable version is never reported as outdated, yet the result still
+        // carries the store's version.
+        const bool newer = app.version && VersionComparator::isNewer(release.version, *app.version);
+        AppUpdate update{.source = UpdateSource::appStore,
+                         .installedVersion = app.version,
+                         .latestVersion = release.version,
+                         .isUpdateAvailable = newer,
+                         .storeURL = release.storeURL(storePageHost),
+                         .releaseNotesURL = release.pageURL};
+        if (newer) update.actions.push_back(OpenAppStore{*update.storeURL});
+        return UpdateChecked{std::move(update)};
+    }
+};
+
+// Turns the release picked from an app's feed into the app's status; `item` is absent when the feed
+// has none that fits this system.
+UpdateStatus feedStatus(const InstalledApp& app, const std::optional<std::string>& buildVersion,
+                        const std::optional<AppcastItem>& item) {
+    if (!item || !item->displayVersion()) return NoCompatibleRelease{UpdateSource::sparkle};
+    const std::string display = *item->displayVersion();
+    bool newer = false;
+    // Like is compared with like: build number with build number, else shown version with shown
+    // version. Mixing them would mislead, as a build "2050" would look newer than version "2.4".
+    if (buildVersion && item->version)
+        newer = VersionComparator::isNewer(*item->version, *buildVersion);
+    else if (app.version)
+        newer = VersionComparator::isNewer(display, *app.version);
+    AppUpdate update{.source = UpdateSource::sparkle,
+                     .installedVersion = app.version,
+                     .latestVersion = display,
+                     .isUpdateAvailable = newer,
+                     .downloadURL = item->downloadURL,
+                     .releaseNotesURL = item->releaseNotesURL};
+    if (newer) {
+        update.actions.push_back(OpenApp{app.url});
+        // A download over plain http stays in the result as an address but gets no action to open
+        // it.
+        if (item->downloadURL && WebAddress::scheme(*item->downloadURL) == "https")
+            update.actions.push_back(OpenDownload{*item->downloadURL});
+    }
+    return UpdateChecked{std::move(update)};
 }
 
 } // namespace
@@ -135,7 +225,7 @@
     pool_->forEach(
         apps.size(), [&](std::size_t index) { slots[index] = check(apps[index], homebrew.casks, stop); }, {},
         static_cast<std::size_t>(concurrency_));
-    UpdateReport report{{}, homebrew.problem};
+    UpdateReport report{.results = {}, .homebrewProblem = homebrew.problem};
     report.results.reserve(apps.size());
     for (std::optional<UpdateCheckResult>& slot : slots)
         report.results.push_back(std::move(*slot));
@@ -150,7 +240,8 @@
     if (!brew_) return {};
     const CommandResult outdated = commandRunner_->run(*brew_, Homebrew::outdatedArguments(), stop);
     if (outdated.exitCode != 0)
-        return {{}, "brew outdated endete mit Code " + std::to_string(outdated.exitCode)};
+        return {.casks = {},
+                .problem = "brew outdated endete mit Code " + std::to_string(outdated.exitCode)};
     if (stop.stop_requested()) return {};
     const CommandResult info = commandRunner_->run(*brew_, Homebrew::installedInfoArguments(), stop);
     // A view into info.output, so info has to stay in scope until the casks are parsed.
@@ -160,7 +251,7 @@
     try {
         state.casks = Homebrew::casksByAppName(outdated.output, infoDocument);
     } catch (const std::exception& error) {
-        return {{}, "Ausgabe von brew outdated nicht lesbar: " + readable(error)};
+        return {.casks = {}, .problem = "Ausgabe von brew outdated nicht lesbar: " + readable(error)};
     }
     if (info.exitCode != 0)
         state.problem =
@@ -183,52 +274,27 @@
 }
 
 UpdateStatus UpdateChecker::checkAppStore(const InstalledApp& app, std::stop_token stop) const {
-    AppStoreLookup::Answer answer;
-    try {
-        const std::string body =
-            fetcher_->data(AppStoreLookup::url(app.bundleID, storeCountry_, store_), stop);
-        answer = AppStoreLookup::parse(body, app.bundleID);
-    } catch (const std::exception& error) {
-        return UpdateFailed{UpdateSource::appStore, readable(error)};
-    }
-    if (std::holds_alternative<AppStoreLookup::IOSOnly>(answer))
-        return UpdateFailed{UpdateSource::appStore, "Im App Store nur als iPhone- und iPad-App geführt; die "
-                                                    "Mac-Version lässt sich darüber nicht abfragen."};
-    if (std::holds_alternative<AppStoreLookup::NotListed>(answer))
-        return UpdateFailed{UpdateSource::appStore, "Im App Store (" + regionName(storeCountry_, language_) +
-                                                        ") nicht mehr zu finden, etwa weil die App einen "
-                                                        "Nachfolger unter neuem Namen hat."};
-    const auto& release = std::get<AppStoreRelease>(answer);
-    // A minimum of "15.0" on system "14.7.0" ends here, before the app's own version is looked at;
-    // an equal minimum passes.
-    if (release.minimumSystemVersion &&
-        VersionComparator::compare(*release.minimumSystemVersion, systemVersion_) ==
-            VersionComparator::Order::descending)
-        return NoCompatibleRelease{UpdateSource::appStore};
-    // An app without a readable version is never reported as outdated, yet the result still
-    // carries the store's version.
-    const bool newer = app.version && VersionComparator::isNewer(release.version, *app.version);
-    // Filled by position, here and in the two methods below, so reordering the fields of AppUpdate
-    // would shift values between them.
-    AppUpdate update{UpdateSource::appStore, app.version,
-                     release.version,        newer,
-                     std::nullopt,           release.storeURL(store_.storePageHost),
-                     release.pageURL,        {}};
-    if (newer) update.actions.push_back(OpenAppStore{*update.storeURL});
-    return UpdateChecked{std::move(update)};
+    const auto ask = [&] {
+        return AppStoreLookup::parse(
+            fetcher_->data(AppStoreLookup::url(app.bundleID, storeCountry_, store_), stop), app.bundleID);
+    };
+    return judgedAnswer(UpdateSource::appStore, ask, [&](const AppStoreLookup::Answer& answer) {
+        return std::visit(StoreJudge{.app = app,
+                                     .systemVersion = systemVersion_,
+                                     .country = storeCountry_,
+                                     .language = language_,
+                                     .storePageHost = store_.storePageHost},
+                          answer);
+    });
 }
 
 // Takes brew's own verdict on whether the cask is outdated and compares no versions itself. The
 // latest version falls back to the installed one, then to "?".
 UpdateStatus UpdateChecker::checkHomebrew(const InstalledApp& app, const HomebrewCask& cask) const {
-    AppUpdate update{UpdateSource::homebrew,
-                     cask.installedVersion ? cask.installedVersion : app.version,
-                     cask.latestVersion.value_or(cask.installedVersion.value_or("?")),
-                     cask.isOutdated,
-                     std::nullopt,
-                     std::nullopt,
-                     std::nullopt,
-                     {}};
+    AppUpdate update{.source = UpdateSource::homebrew,
+                     .installedVersion = cask.installedVersion ? cask.installedVersion : app.version,
+                     .latestVersion = cask.latestVersion.value_or(cask.installedVersion.value_or("?")),
+                     .isUpdateAvailable = cask.isOutdated};
     if (cask.isOutdated) {
         // When no upgrade command can be built, opening the app remains as the sole action.
         if (std::optional<CommandAction> upgrade = Homebrew::upgradeCommand(cask.token, *brew_))
@@ -241,34 +307,10 @@
 UpdateStatus UpdateChecker::checkSparkle(const InstalledApp& app, const std::string& feed,
                                          const std::optional<std::string>& buildVersion,
                                          std::stop_token stop) const {
-    std::vector<AppcastItem> items;
-    // Fetching and parsing share one handler, so an unreachable feed and malformed XML both end as
-    // a failed check with their own message.
-    try {
-        items = Appcast::parse(fetcher_->data(feed, stop), feed);
-    } catch (const std::exception& error) {
-        return UpdateFailed{UpdateSource::sparkle, readable(error)};
-    }
-    const std::optional<AppcastItem> item = Appcast::latest(items, systemVersion_);
-    if (!item || !item->displayVersion()) return NoCompatibleRelease{UpdateSource::sparkle};
-    const std::string display = *item->displayVersion();
-    bool newer = false;
-    // Like is compared with like: build number with build number, else shown version with shown
-    // version. Mixing them would mislead, as a build "2050" would look newer than version "2.4".
-    if (buildVersion && item->version)
-        newer = VersionComparator::isNewer(*item->version, *buildVersion);
-    else if (app.version)
-        newer = VersionComparator::isNewer(display, *app.version);
-    AppUpdate update{UpdateSource::sparkle, app.version,           display, newer, item->downloadURL,
-                     std::nullopt,          item->releaseNotesURL, {}};
-    if (newer) {
-        update.actions.push_back(OpenApp{app.url});
-        // A download over plain http stays in the result as an address but gets no action to open
-        // it.
-        if (item->downloadURL && WebAddress::scheme(*item->downloadURL) == "https")
-            update.actions.push_back(OpenDownload{*item->downloadURL});
-    }
-    return UpdateChecked{std::move(update)};
+    const auto ask = [&] { return Appcast::parse(fetcher_->data(feed, stop), feed); };
+    return judgedAnswer(UpdateSource::sparkle, ask, [&](const std::vector<AppcastItem>& items) {
+        return feedStatus(app, buildVersion, Appcast::latest(items, systemVersion_));
+    });
 }
 
 } // namespace kestrane
